When the side panel of a maximized chat window is hidden, shown or changes width, the window is resized as if it were a normal one: it stops filling the screen or grows past its edge. A maximized window should stay maximized and lay out its contents again in the space it has. Once restored, it should be wider or narrower by the same amount the panel change asked for.

SetClientWidth takes a client width, works out the frame from the difference between the window and client rectangles, and asks for a window of that total size. Its comment describes the result: the client area becomes the width given, and the window moves left if it would pass the right edge of the work area. That suits a normal window, but the function never checks whether the window is maximized. A maximized window has its size from the screen, so a width derived from the side panel is wrong for it.

Take a maximized window with a 1920-pixel client area and a request for 1747 because the panel has been hidden. At present the function aims for a 1747-pixel client area, which leaves a strip of the screen bare on a window that should fill it. When the panel comes back and the request is 2093, it aims for a window wider than the screen. With the new branch the window stays as it is in both cases. The difference, minus 173 or plus 173, goes to the restored size, so a normal width of 716 becomes 543 and then 716 again.

I put the check in SetClientWidth because the width request arrives there, whether the panel is toggled or resized; the group window's code uses both OnBtnSpliterChecked and OnResizeWidth. Returning early without touching the restored size would be shorter, but the message view would then gain or lose the panel's width on restore, and the purpose of these calls is to keep that view's width. The current client width is what the maximized layout uses now, so subtracting it from the requested width gives the change directly, with no previous panel width to store. The branch also calls Relayout itself: a window that keeps its size probably gets no size message, and the children still have to move.

The restored rectangle comes from GetWindowPlacement and goes back through SetWindowPlacement. Its coordinates are workspace coordinates, which are shifted when a taskbar sits on the left of the screen, so I shift the work area's edges by the same amount before passing them to chat::LeftWithinWorkArea. The show command needs care too. Writing back the maximized command could activate the window when the panel changes without a click, so I use SW_SHOWNA for a visible window and SW_HIDE for a hidden one. A change of zero leaves the placement alone, and if the monitor cannot be queried, the restored left edge stays where it is.

A minimized window is not zoomed, so it still takes the existing path, as does a normal one. A test should maximize a window, hide the panel, and check that IsZoomed still holds, that the window rectangle is unchanged and that the normal rectangle has narrowed by the requested difference. Showing the panel again should bring back the first normal width. A second case should place the normal rectangle near the right edge and check that widening moves its left edge so that it stays inside the work area.

@@ -37,6 +37,29 @@
   }
 }
 
+// Changes the width a maximized window will have once it is restored; the window itself stays as
+// it is. As in SetClientWidth, the restored window starts further left when it would otherwise
+// reach past the right edge of the work area.
+void ChangeRestoredWidth(CWnd& window, int change) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (change == 0 || !window.GetWindowPlacement(&placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  const int width = normal.right - normal.left + change;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoA(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The normal position is in workspace coordinates, which leave out a task bar on the left.
+    const int shift = monitor.rcWork.left - monitor.rcMonitor.left;
+    normal.left = chat::LeftWithinWorkArea(normal.left, width, monitor.rcWork.left - shift,
+                                           monitor.rcWork.right - shift);
+  }
+  normal.right = normal.left + width;
+  // Neither command activates the window or ends its maximized state.
+  placement.showCmd = window.IsWindowVisible() ? SW_SHOWNA : SW_HIDE;
+  window.SetWindowPlacement(&placement);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CChatWindowBase, CDialog)
@@ -186,10 +209,17 @@
 
 // The client area becomes the width given (its height kept). A window that
 // would then reach past the right edge of its screen's work area moves left
-// as it widens, so its close box stays on the screen.
+// as it widens, so its close box stays on the screen. A maximized window
+// keeps its size: its children are laid out again, and the change of width
+// goes to the size it is restored to.
 void CChatWindowBase::SetClientWidth(int width) {
   CRect client, window;
   GetClientRect(&client);
+  if (IsZoomed()) {
+    ChangeRestoredWidth(*this, width - client.Width());
+    Relayout();
+    return;
+  }
   GetWindowRect(&window);
   // The frame is the difference between window and client size. Example: a 500-wide window with a
   // 484-wide client gives frameW 16, so a width of 700 asks for a 716-wide window.
